A state text handed to SetState is matched to the panel tree's items by position alone. When it has the wrong length, an "X" on a frame header or an unknown character, nothing says so, and sections open or close for no visible reason. We want optional diagnostics, quiet by default, that name the tree and the mismatch. An empty text should report nothing, and the resulting state must not change.

SetState walks the items and opens item i exactly when i is below AValue.size() and AValue[i] is "X". Anything else counts as closed: a blank, a position past the end of the text, or a character that means nothing. Characters beyond ItemCount() are never read. That tolerance is useful, because a text from a tree with different items still gives a usable result. The drawback is that such a text can open the wrong sections, and whoever investigates has nothing to go on. One caller in the forms code passes a converted string that probably comes from saved settings, so a mismatch after the set of panels changes is quite plausible.

I keep the loop in SetState as it is and report the mismatch just before it runs. Throwing or rejecting the text would break the behaviour described in the comment there, where "X" with three sections opens the first and closes the other two. A plain qWarning would be wrong too, since a short text is permitted input and would clutter stderr in normal use. A logging category whose default threshold is QtWarningMsg fits better: debug messages stay off until a logging rule enables qx.paneltree. The check goes into a free function that needs only ItemCount, IsFrameHeader, Caption and objectName, all of them public, so the class declaration stays as it is.

Take "X" on a tree with three sections. Today the first section ends up open, the others closed, and no message appears. With the category enabled, the outcome is the same, but a debug line gives the tree's object name, 1 character and 3 items. Now take "XX" on a frame with one panel, which makes two items. The length fits, yet item 0 is the frame header, for which SetExpanded does nothing. Today that first "X" vanishes silently. The new code logs that the open mark of item 0 is ignored and includes the header's caption, while item 1 still opens.

An empty text gets no message. It simply closes the sections, and it is probably what a caller passes when nothing has been saved yet, so a length complaint would be noise. A lower-case "x" is neither a blank nor "X", so it is reported as an unknown mark that is read as closed, which is how the loop treats it. The per-item scan stops at the shorter of the text and the item count, so surplus characters appear only through the length message. The function returns before any scanning when debug output is disabled, so ordinary calls pay very little.

A test should enable the category through filter rules, install a message handler and check three things. "X" on three sections should yield one length message, "XX" on a frame with one panel should yield one header message, and an empty text should yield none. It should also compare GetState with the category on and off, because the diagnostics must not influence which sections open.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +35,32 @@
 };
 
 namespace {
+
+// Diagnostics of restored states; silent unless a logging rule such as "qx.paneltree.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(PanelTreeLog, "qx.paneltree", QtWarningMsg)
+
+// Logs where a state text does not fit the items of the tree. The text is matched by position
+// alone, so one taken from a tree with other items opens the wrong sections without an error.
+void LogStateMismatch(const QXPanelTree& ATree, const QString& AState) {
+  // An empty text only closes the sections; there is nothing in it to compare.
+  if (AState.isEmpty() || !PanelTreeLog().isDebugEnabled()) return;
+  const int count = ATree.ItemCount();
+  if (AState.size() != count)
+    qCDebug(PanelTreeLog) << ATree.objectName() << "gets a state of" << AState.size() << "characters for" << count
+                          << "items";
+  for (int i = 0; i < count && i < AState.size(); ++i) {
+    const QChar mark = AState[i];
+    if (mark == QLatin1Char(' ')) continue;
+    if (mark != QLatin1Char('X')) {
+      qCDebug(PanelTreeLog) << ATree.objectName() << "reads the unknown mark" << mark << "of item" << i
+                            << ATree.Caption(i)->text() << "as closed";
+    } else if (ATree.IsFrameHeader(i)) {
+      qCDebug(PanelTreeLog) << ATree.objectName() << "ignores the open mark of item" << i
+                            << ATree.Caption(i)->text() << "because it is a frame header";
+    }
+  }
+}
 
 // The 11 x 11 glyph: a box with a plus, or a minus.
 QPixmap Glyph(bool AMinus, const QColor& AColour) {
@@ -174,6 +201,7 @@
 }
 
 void QXPanelTree::SetState(const QString& AValue) {
+  LogStateMismatch(*this, AValue);
   // A text shorter than the items closes the rest: "X" with three sections opens the first and
   // closes the other two.
   for (int i = 0; i < ItemCount(); ++i) SetExpanded(i, i < AValue.size() && AValue[i] == QLatin1Char('X'));
